The transform step tests pin down drags of a single distort corner, single mesh points and whole-mesh moves, but not a distorted box shifted as one, nor a distorted box or mesh turned or mirrored top to bottom. Nothing checks that stepping back to an earlier transform state, as an undo does, brings the earlier screen back. The serial and threaded comparison also leaves out distort.

Please cover these cases for free, distort and mesh transforms. They change the largest part of the screen in one step, so leftovers of the old box are most likely there.

The description at the top of the tests lists what the runs of steps consist of: free moves, turns, scales and flips, then distort corners with and without perspective, then mesh points and whole-mesh moves. Turns and flips belong to the free box in that list. For a distorted box the list has only corners, and for a mesh it has only points and translation.

That leaves real gestures without a check. CTransform offers RotateCorners, RotateMesh and Translate, and they move every corner or every mesh point in one call. Such a step probably leaves the largest area to clear, because the old outline and the new one overlap only partly. If the step computed its area from the new position alone, pixels of the old box would stay on the screen.

The second gap is going back. CTransform keeps a history of TTransformState, and its documentation says that PushState and Undo copy the state whole. After an undo the geometry jumps to values it had before, possibly several steps ago and possibly in another mode. The step after such a jump has to clear whatever was drawn in between. The right result is known exactly, because it is the screen from before the gestures.

The third gap is in the threaded comparison. Its kinds array holds kFree and kMesh and no kDistort, so serial and threaded drawing of a distorted box are never compared there. Adding the missing kind to the array is enough, since the loop below it already runs over the array and starts each kind with Start(how).

For the gestures I want one helper, WholeBoxEdit, which takes the transform and one of three edits: kTurn, kUpsideDown or kShift. It picks the calls by the mode of the transform. In free mode it changes the angle, the vertical flip or the translation. In distort mode it calls RotateCorners about the centroid, exchanges the top corners with the bottom ones, or calls Translate. In mesh mode it calls RotateMesh, exchanges rows, or calls TranslateMesh.

I considered adding these cases to the random edits instead. That would shift the random sequence for every test that draws from it, so the existing cases would quietly become different ones. It would also leave it to chance whether a given view ever sees a turned mesh. A fixed set of edits runs every combination of view, kind and gesture, and a failure names the gesture directly.

The mirroring of distort and mesh goes through the geometry and not through SetFlipY. The header says of ResetGeometry that flips are the renderer's, and I would have to check how the renderer treats them outside free mode. Exchanging points is unambiguous. Take corners (100, 100), (300, 100), (300, 200), (100, 200): after kUpsideDown, corner 0 is (100, 200) and corner 3 is (100, 100), so the outline is the same but runs the other way round. A kShift of the first set puts corner 0 at (123, 86) and moves the other three by the same 23 and -14.

For a mesh, the exchange pairs each row with its counterpart counted from the bottom and stops halfway. With 6 rows that means rows 0 and 5, 1 and 4, 2 and 3. With an odd number of rows the middle row stays where it is, which is correct for a mirroring. GetMeshPoint clamps its indexes, but the loop never leaves the mesh, so the clamping plays no part.

Comparing with a rebuild is not enough by itself. If an edit had no visible effect, the stepped screen and the rebuilt one would agree trivially. Each single gesture therefore also has to change at least one pixel of the screen compared with the one before it. I do not set an upper limit on the changed pixels, because a whole-box gesture may legitimately touch most of the view.

The check against a rebuild has a side effect to respect: DifferFromRebuild calls RebuildAll, so the next step starts from a freshly drawn view. Checking after every gesture would never show errors that add up across steps. The new test therefore does the three gestures once with a check after each, and then all three again with a single check at the end.

For the way back I copy the TTransformState part of the transform and assign it again, rather than calling Undo. The result of Undo depends on when states were pushed, and the test should not rest on that order. Assigning the base part is the same whole copy that the header describes. The test goes back after each single gesture and after all three in a row. It also goes from a distorted box back to the free state it came from, so that a change of mode is included.

Both the mesh point test and DifferFromRebuild count differing pixels with their own loop, and the new tests need the same count several times. I move it into CountDifferent. For screens holding 1, 2, 3 and 1, 5, 3, the present loops and the helper all give 1. The present loop in DifferFromRebuild runs to whole.size() and indexes stepped with it, so a shorter stepped screen would be read past its end. The helper expects equal sizes and stops at the shorter one.

The rest of the mesh point test keeps its meaning: changedPixels still has to be above 0 and below a quarter of the screen. The turn angle uses kPi, at a ninth of pi, which is 20 degrees. That keeps the box well away from quarter turns, where an outline could fall back onto itself. The exchange of points needs std::swap, so the standard header utility joins the includes.

What these tests pin down is behaviour the step already promises, namely that the screen after a step equals the view drawn again from nothing. I expect them to hold with the program as it is. I have not run them, and a failure would point to a real leftover in the step rather than to a new requirement. The description at the top also has to name the whole-box gestures and the way back, because it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 // Transform drag steps on the view: a step redraws only the part of the document its preview,
 // box and handles changed, and the screen after any run of steps (free moves, turns, scales and
-// flips, distort corners with and without perspective, mesh points and whole-mesh moves) equals
+// flips, distort corners with and without perspective, mesh points and whole-mesh moves, and free
+// boxes, distorted boxes and meshes turned, mirrored top to bottom and shifted as one) equals
 // the view drawn again from nothing, at reduced, full and enlarged zoom, turned and mirrored; a
+// step back to an earlier state of the transform shows the earlier screen again; a
 // mesh point moves only the cells around it; states drawn between steps without one are still
 // cleared; far-off and non-finite boxes never crash; steps after the first take no new tile or
 // image memory.
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/system/alloc_fault.h"
@@ -94,14 +97,18 @@
             for (int x = 0; x < s.width; ++x) out.push_back(s.RowPtr(y)[x]);
         return out;
     }
+    // Pixels in which two screens of one size differ.
+    static int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int n = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+        return n;
+    }
     // Pixels of the screen that differ from the view drawn again from nothing.
     int DifferFromRebuild() {
         const std::vector<uint32_t> stepped = Screen();
         view->RebuildAll();
-        const std::vector<uint32_t> whole = Screen();
-        int n = 0;
-        for (size_t i = 0; i < whole.size(); ++i) n += stepped[i] != whole[i];
-        return n;
+        return CountDifferent(stepped, Screen());
     }
 
     // One random drag step of the transform's own kind.
@@ -149,6 +156,49 @@
         }
     }
 
+    // The drag steps that carry the whole box, not one corner or mesh point of it.
+    enum EBoxEdit { kTurn, kUpsideDown, kShift };
+
+    // One such step in the transform's own kind: a turn about the centre, a mirroring top to
+    // bottom (of a distorted box or a mesh by exchanging its points), or a shift.
+    static void WholeBoxEdit(CTransform& t, EBoxEdit edit) {
+        const double turn = kPi / 9.0, dx = 23.0, dy = -14.0;
+        double cx = 0.0, cy = 0.0;
+        if (t.IsFreeMode()) {
+            if (edit == kTurn) {
+                t.SetAngle(t.GetAngle() + turn);
+            } else if (edit == kUpsideDown) {
+                t.SetFlipY(!t.GetFlipY());
+            } else {
+                t.SetX(t.GetX() + dx);
+                t.SetY(t.GetY() + dy);
+            }
+        } else if (t.IsDistortMode()) {
+            if (edit == kTurn) {
+                t.GetCornerCentroid(cx, cy);
+                t.RotateCorners(cx, cy, turn);
+            } else if (edit == kUpsideDown) {
+                std::swap(*t.GetCorner(0), *t.GetCorner(3));
+                std::swap(*t.GetCorner(1), *t.GetCorner(2));
+            } else {
+                t.Translate(dx, dy);
+            }
+        } else {
+            if (edit == kTurn) {
+                t.GetMeshCentroid(cx, cy);
+                t.RotateMesh(cx, cy, turn);
+            } else if (edit == kUpsideDown) {
+                const int rows = t.GetMeshRows();
+                for (int row = 0; row < rows / 2; ++row)
+                    for (int column = 0; column < t.GetMeshColumns(); ++column)
+                        std::swap(*t.GetMeshPoint(column, row),
+                                  *t.GetMeshPoint(column, rows - 1 - row));
+            } else {
+                t.TranslateMesh(dx, dy);
+            }
+        }
+    }
+
     CMangaEngine doc;
     CMangaSettings settings;
     std::unique_ptr<CMangaView> view;
@@ -176,6 +226,35 @@
                 }
                 EXPECT_EQ(DifferFromRebuild(), 0) << "run " << run;
             }
+        }
+}
+
+// The whole box turned, mirrored top to bottom and shifted, in every kind: each step changes the
+// screen and leaves nothing of the old box, alone and in a run with no full redraw between.
+TEST_F(TransformStepTest, WholeBoxStepsShowWhatTheWholeViewDrawnAgainShows) {
+    const TViewCase views[] = {{0.4, 0, false}, {1.0, 0, false}, {2.5, 0, true}, {0.75, 0.6, true}};
+    const ETransformStart kinds[] = {ETransformStart::kFree, ETransformStart::kDistort,
+                                     ETransformStart::kMesh};
+    const EBoxEdit edits[] = {kTurn, kUpsideDown, kShift};
+    for (const TViewCase& c : views)
+        for (ETransformStart how : kinds) {
+            SCOPED_TRACE(testing::Message()
+                         << "zoom " << c.zoom << " angle " << c.angle << " kind " << int(how));
+            MakeView(c);
+            ASSERT_TRUE(Start(how));
+            CTransform& t = *view->GetTransform();
+            for (EBoxEdit edit : edits) {
+                const std::vector<uint32_t> before = Screen();
+                WholeBoxEdit(t, edit);
+                Step();
+                EXPECT_GT(CountDifferent(before, Screen()), 0) << "edit " << int(edit);
+                EXPECT_EQ(DifferFromRebuild(), 0) << "edit " << int(edit);
+            }
+            for (EBoxEdit edit : edits) {
+                WholeBoxEdit(t, edit);
+                Step();
+            }
+            EXPECT_EQ(DifferFromRebuild(), 0) << "all edits in a run";
         }
 }
 
@@ -224,8 +303,7 @@
     t.GetMeshPoint(6, 6)->y -= 5.0;
     Step();
     const std::vector<uint32_t> after = Screen();
-    int changedPixels = 0;
-    for (size_t i = 0; i < after.size(); ++i) changedPixels += before[i] != after[i];
+    const int changedPixels = CountDifferent(before, after);
     EXPECT_GT(changedPixels, 0);
     EXPECT_LT(changedPixels, int(after.size() / 4));
     EXPECT_EQ(DifferFromRebuild(), 0);
@@ -255,6 +333,52 @@
     t.GetCorner(1)->x += 35;
     Step();
     EXPECT_EQ(DifferFromRebuild(), 0);
+}
+
+// The transform's state put back whole, as an undo does: the next step shows the screen that
+// state had, after one edit, after several, and from a distorted box back to the free one.
+TEST_F(TransformStepTest, AStepBackToAnEarlierStateShowsTheEarlierScreen) {
+    const EBoxEdit edits[] = {kTurn, kUpsideDown, kShift};
+    for (ETransformStart how :
+         {ETransformStart::kFree, ETransformStart::kDistort, ETransformStart::kMesh}) {
+        SCOPED_TRACE(int(how));
+        MakeView({1.0, 0, false});
+        ASSERT_TRUE(Start(how));
+        CTransform& t = *view->GetTransform();
+        TTransformState& state = t;
+        const TTransformState earlier = state;
+        const std::vector<uint32_t> before = Screen();
+        for (EBoxEdit edit : edits) {
+            WholeBoxEdit(t, edit);
+            Step();
+            state = earlier;
+            Step();
+            EXPECT_EQ(CountDifferent(before, Screen()), 0) << "edit " << int(edit);
+        }
+        for (EBoxEdit edit : edits) {
+            WholeBoxEdit(t, edit);
+            Step();
+        }
+        state = earlier;
+        Step();
+        EXPECT_EQ(CountDifferent(before, Screen()), 0) << "all edits in a run";
+        EXPECT_EQ(DifferFromRebuild(), 0);
+    }
+
+    MakeView({1.0, 0, false});
+    ASSERT_TRUE(Start(ETransformStart::kFree));
+    CTransform& t = *view->GetTransform();
+    TTransformState& state = t;
+    const TTransformState freeState = state;
+    const std::vector<uint32_t> before = Screen();
+    t.ResetGeometry();
+    t.SetDistortMode();
+    WholeBoxEdit(t, kTurn);
+    Step();
+    EXPECT_GT(CountDifferent(before, Screen()), 0);
+    state = freeState;
+    Step();
+    EXPECT_EQ(CountDifferent(before, Screen()), 0);
 }
 
 // The mesh drawn part-way with one shape, then resized: the next step redraws all of both.
@@ -325,7 +449,8 @@
 
 // Serial and threaded steps draw the same screen.
 TEST_F(TransformStepTest, ThreadedStepsEqualSerialSteps) {
-    const ETransformStart kinds[] = {ETransformStart::kFree, ETransformStart::kMesh};
+    const ETransformStart kinds[] = {ETransformStart::kFree, ETransformStart::kDistort,
+                                     ETransformStart::kMesh};
     for (ETransformStart how : kinds) {
         std::vector<uint32_t> screens[2];
         for (int threaded = 0; threaded < 2; ++threaded) {
